Seeking in a stream that comes from a pipe does not work. When a module reads a header and then skips ahead, the seek fails, an error is recorded, and the next read returns the bytes that should have been skipped, so the module silently decodes the wrong data.

A pipe should accept a forward seek, relative or absolute, and the next read should start at the target. Going back to bytes that were read or skipped recently should work too. A seek back to data no longer held should still fail with the present "cannot seek in" error. Reads must not wait for bytes that the caller did not ask for.

The need is in the `!seekable` branch of `seek()`. It hands the request to `lseek`, with `SEEK_CUR` for origin 1 and `SEEK_SET` otherwise. On a pipe `lseek` fails with `ESPIPE` whatever the offset is, so the branch calls `failWith("cannot seek in ")` and returns 0. For a pipe this code is therefore a long way of refusing each seek, including the harmless ones that only move forward.

The failure is worse than a refusal, because the stream interface says that modules never examine the result of `seek`. A module that skips over a block goes on as if the skip had happened. Its next read then gets the bytes right after the last ones read, and it interprets skipped data as the data it wanted. The host can learn from `status()` that something failed, but by then the decoded result is already wrong.

Take a pipe where the module reads 14 bytes, calls `seek(40, 1)` and reads 4 bytes. At present the seek returns 0, the error is recorded, and the read returns bytes 14 to 17. With the new code the seek sets `position` to 54 and returns 1. The read finds `fdOffset` at 14, reads 40 bytes and drops them, and returns bytes 54 to 57 with no error recorded.

Moving forward in a pipe can only mean reading and discarding. I do that in `readDirect`, because it already has the matching job for regular files: when `fdOffset` differs from `position`, it brings the descriptor to `position` before it reads. For a pipe the equivalent is a loop that reads up to `kSkipBytes` at a time into a small stack array until the two agree. `seek()` then becomes plain arithmetic on `position` for both kinds of stream.

The alternative is to discard inside `seek()` itself. That would make a seek block on the writer even when no read follows, and it would need its own rule for a target beyond the end of the data. With the work deferred, a seek past the end behaves as it does for a regular file: the seek succeeds, and the next read returns 0 bytes without an error. A real read failure during the skip still goes through `failWith("cannot read ")`.

Going back is the other half. The pipe gives each byte once, so the bytes have to be kept by us. The class already has `cache`, `bufferStart` and `bufferBytes`, and pipes do not use them today. I let them hold the bytes that came through the pipe most recently, skipped ones included, so that the buffer always ends where the descriptor stands. The loop in `read()` that copies from the buffer then serves a backward seek without any special case.

I considered filling the buffer for pipes the way regular files do, by asking for 65536 bytes at once. That is wrong here, because the read loop keeps going until the request is complete or the data ends. A 3-byte read would then wait for a writer that may have paused after a few bytes. So a pipe read asks the descriptor for just the bytes it needs, directly into the caller's memory, and a copy of them is stored afterwards. In `read()` this is the `!seekable` condition beside the existing test for large reads.

Storing the copy needs some care about cost. If a full buffer dropped just as many old bytes as new ones arrive, each 3-byte read would move almost 64 KiB. `appendRecent` instead keeps at most `kKeptBytes`, half of the buffer, when it runs out of room. After such a move there is space for many small reads before the next one. A single read of 65536 bytes or more replaces the content with its own last 65536 bytes.

The limit this sets can be worked out. After one read of 65536 bytes on a fresh pipe, the buffer starts at 0 and is full. A read of one more byte keeps 32768 old bytes and adds the new one, so `bufferStart` becomes 32768. Now `seek(32768, 0)` succeeds, while `seek(32767, 0)` fails. Once 32768 bytes have passed through the pipe, at least the last 32768 can be reached again.

A seek below `bufferStart` must fail as it does now. No system call reports the error any more, so `seek()` sets `errno` to `ESPIPE` before it calls `failWith`. The recorded number and the message keep their present form, and `position` stays where it was. A regular file does not take this path, because the check applies only when `seekable` is false.

`open()` needs attention as well. For an unread pipe it returns 1 before the lines that reset `bufferBytes`, `position` and `fdOffset`. That is harmless today, but with deferred seeks a pipe can be opened again after a forward seek that no read followed, and it would then start at the old target. I restructure the test so that an unread pipe and a rewound file both reach the resets, and `bufferStart` joins them. A pipe that has already given bytes still fails to reopen with the same message. `close()` also clears `bufferStart`, since that value now decides whether a seek is refused.

Allocation failure should not make pipes worse than they are. Reads from a pipe need no buffer today, and they still work without one. If the nothrow allocation fails, `bufferBytes` stays 0 and `bufferStart` follows `fdOffset`. Reads and forward seeks continue to work, and only backward seeks are refused, with the same `ESPIPE` error as for data that has been dropped.

In `readDirect` the read loop becomes a local lambda, because both the skip and the actual read need the same treatment of short reads, `EINTR` and bookkeeping. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda keeps the change within the implementation. Regular files still use the same loop and go through `lseek` first; for them the lambda does not touch the buffer fields.

Tests can use a named pipe or a descriptor path with a writer thread. They should pin down a relative skip followed by a read, an absolute forward seek, a seek back to 0 after a short header, and a read that starts in the held bytes and continues from the pipe. The pair 32767 and 32768 after reads of 65536 and 1 bytes covers the limit, with `errorNumber()` equal to `ESPIPE` for the refused one. A seek past the end should give an empty read and leave `status()` at 1. One more case should have the writer send only a few bytes and stay open, to show that a small read returns without waiting. Any existing test that expects a forward seek in a pipe to fail would have to be checked, since that result changes on purpose.

@@ -13,8 +13,34 @@
 namespace qzhost {
 namespace {
 
-// Bytes the buffer holds; reads of half of it or more bypass it.
+// Bytes the buffer holds. A file that seeks is read through it, except for
+// reads of half of it or more; for a pipe it keeps the bytes read last.
 constexpr size_t kBufferBytes = 65536;
+
+// The most old bytes a full pipe buffer keeps when it makes room for new
+// ones. Dropping half of it at once spares small reads a move each.
+constexpr size_t kKeptBytes = kBufferBytes / 2;
+
+// Bytes read at a time from a pipe to get past them.
+constexpr size_t kSkipBytes = 4096;
+
+// Appends count bytes to a pipe's buffer that holds held bytes, dropping the
+// oldest ones when it is full. Returns how many bytes it holds then.
+size_t appendRecent(char* buffer, size_t held, const char* bytes,
+                    size_t count) {
+  if (count >= kBufferBytes) {
+    std::memcpy(buffer, bytes + (count - kBufferBytes), kBufferBytes);
+    return kBufferBytes;
+  }
+  if (held + count > kBufferBytes) {
+    const size_t room = kBufferBytes - count;
+    const size_t kept = std::min(held, std::min(kKeptBytes, room));
+    std::memmove(buffer, buffer + (held - kept), kept);
+    held = kept;
+  }
+  std::memcpy(buffer + held, bytes, count);
+  return held + count;
+}
 
 }  // namespace
 
@@ -44,18 +70,21 @@
       return 0;
     }
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  if (::lseek(fd, 0, SEEK_SET) == 0) {
+    consumed = false;
+    seekable = true;
+  } else {
     // A pipe cannot be rewound, but one that nothing has read from yet
     // stands at its first byte.
     seekable = false;
-    if (errno == ESPIPE && !consumed)
-      return 1;
-    failWith("cannot seek in ");
-    return 0;
-  }
-  consumed = false;
-  seekable = true;
-  // The file may have changed since the last open.
+    if (errno != ESPIPE || consumed) {
+      failWith("cannot seek in ");
+      return 0;
+    }
+  }
+  // The file may have changed since the last open, and a pipe may have been
+  // left with a seek that no read followed.
+  bufferStart = 0;
   bufferBytes = 0;
   position = 0;
   fdOffset = 0;
@@ -71,20 +100,46 @@
     }
     fdOffset = position;
   }
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(fd, out + got, want - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      consumed = true;
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failWith("cannot read ");
-      break;
-    }
-  }
-  fdOffset += got;
+  // Reads count bytes from where the descriptor stands; fewer only when the
+  // data ends or the read fails.
+  const auto take = [this](char* to, size_t count) -> size_t {
+    size_t taken = 0;
+    while (taken < count) {
+      const ssize_t n = ::read(fd, to + taken, count - taken);
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        failWith("cannot read ");
+        break;
+      }
+    }
+    if (taken == 0)
+      return 0;
+    consumed = true;
+    fdOffset += taken;
+    if (!seekable) {
+      // A pipe gives each byte once: keep the last ones for seeks back.
+      // Without memory for them only those seeks fail.
+      if (!cache)
+        cache.reset(new (std::nothrow) char[kBufferBytes]);
+      if (cache)
+        bufferBytes = appendRecent(cache.get(), bufferBytes, to, taken);
+      bufferStart = fdOffset - bufferBytes;
+    }
+    return taken;
+  };
+  // A pipe gets to position by reading the bytes before it.
+  while (!seekable && fdOffset < position) {
+    char skipped[kSkipBytes];
+    const uint64_t gap = position - fdOffset;
+    const size_t step =
+        gap < kSkipBytes ? static_cast<size_t>(gap) : kSkipBytes;
+    if (take(skipped, step) < step)
+      return 0;  // the data ends before position, or the read failed
+  }
+  const size_t got = take(out, want);
   position += got;
   return static_cast<int>(got);
 }
@@ -125,8 +180,6 @@
   // The result is an int: never promise more than it can carry.
   const size_t want = count > INT_MAX ? size_t{INT_MAX} : size_t{count};
   char* out = static_cast<char*>(buffer);
-  if (!seekable)
-    return readDirect(out, want);
   size_t got = 0;
   while (got < want) {
     if (position >= bufferStart && position < bufferStart + bufferBytes) {
@@ -138,7 +191,9 @@
       continue;
     }
     const size_t left = want - got;
-    if (left >= kBufferBytes / 2)
+    // Nothing is read ahead from a pipe: the caller would wait for bytes
+    // that it did not ask for.
+    if (!seekable || left >= kBufferBytes / 2)
       return static_cast<int>(got) + readDirect(out + got, left);
     if (!fill(left))
       return static_cast<int>(got) + readDirect(out + got, left);
@@ -151,19 +206,15 @@
 int FileStream::seek(unsigned offset, int origin) {
   if (fd < 0)
     return 0;
-  if (!seekable) {
-    const off_t result =
-        origin == 1 ? ::lseek(fd, static_cast<off_t>(offset), SEEK_CUR)
-                    : ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-    if (result < 0) {
-      failWith("cannot seek in ");
-      return 0;
-    }
-    return 1;
-  }
-  // Regular files seek anywhere at or past the start: no system call until
-  // a read needs one.
+  // No system call until a read needs one: regular files seek anywhere at
+  // or past the start, and a pipe reads its way forward.
   const uint64_t target = origin == 1 ? position + offset : uint64_t{offset};
+  if (!seekable && target < bufferStart) {
+    // The pipe gave these bytes already and the buffer has dropped them.
+    errno = ESPIPE;
+    failWith("cannot seek in ");
+    return 0;
+  }
   backwards = bufferBytes > 0 && target < bufferStart;
   position = target;
   return 1;
@@ -175,6 +226,7 @@
     ::close(fd);
   fd = -1;
   cache.reset();
+  bufferStart = 0;
   bufferBytes = 0;
   position = 0;
   fdOffset = 0;
